The push button code repeats the same small decisions in several functions. A missing record is tested separately in drawing, clicking, pressing, opening and the role and key lookups. The call of the button's function is written out twice, and the face and keyboard-mark geometry and the text colour are spelled out more than once. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Buttons must look, respond and size themselves exactly as they do now, including a button opened with a null record.

A button may be opened with a null record, and the present code handles that case separately wherever the record is used. drawButton casts its argument and tests r && r->label. The release handler and PushButtonPress both cast the object's record and test r && r->function. pushButtonRole falls back to ButtonPlain, pushButtonKey falls back to 0, and PushButtonOpen tests record && record->label. None of these tests is wrong, but together they state one rule six times.

The fallbacks all describe the same thing: a record with no label, no function, the plain role and no key. PushButtonRecord already expresses this, because its role defaults to ButtonPlain and its key to 0. If a null record is replaced by a constant record whose three pointers are null, every reader gets the value it chooses by hand today. I call the constant EmptyRecord, and a small function buttonRecord returns either the real record or that constant, by reference.

I considered a helper that only does the cast and returns a pointer. It would shorten the lines, but each reader would still need its own null test, and that test is the real repetition. Returning a reference removes the question. The tests that remain are about the contents: a real record may still have a null label or a null function, so label and r.function are still checked before use.

buttonRecord takes a const void pointer and not an Object. drawButton receives the record as its void argument, and PushButtonOpen receives it as a parameter and needs only its label for the width. With a void pointer, both can pass what they already hold, while the other functions pass the object's record member. In particular, drawButton goes on reading the argument it is given, so I need no assumption about how that argument relates to the member.

The second duplication is the call itself. A release that counts as a click runs r->function(b, ButtonClicked, r->argument), and PushButtonPress contains the same test and call. The header describes PushButtonPress as calling the function as a click does, so the release handler can simply call it when clicked is true. Then a click and a press from the keyboard cannot drift apart in the code or the argument that they pass.

The order around that call matters, because the function may close the button. The handler must still work out clicked before setPressed clears the flag, and the call must stay last, with only the return of HandledEvent after it. PushButtonPress does not read the button after the call either. Its comment explains why it leaves pressed and the capture alone, but it speaks only of the flash; I extend it to say that a click has already cleared both by then.

The release handler and buttonPointer also share a test: whether the event's point lies in b->rect. I give it the name pointerOver, so the appearance during a drag and the decision on release use one definition of being over the button. The release must still test its own point as well as pressed, because pressed reflects only the last move. Replacing that test with the flag alone would change behaviour, so both conditions stay.

In drawButton, the repetition is geometric. The face is the button's area reduced by one pixel on every side, and the keyboard's mark is the same area reduced by three, each written with its own casts. The four frame lines then repeat w - 1 and h - 1. A function insetArea gives both rectangles from w, h and a distance. The frame lines can take their ends from the face, which also shows why the corners are cut: each line runs only as far as the face does.

For example, take a button 64 columns wide and 20 rows high, so w is 63 and h is 19. Today the bar is {1, 1, 62, 18}, the top line runs from (1, 0) to (62, 0), and the mark is {3, 3, 60, 16}. insetArea(63, 19, 1) gives {1, 1, 62, 18}, and the distance 3 gives {3, 3, 60, 16}. The top line, from face.x0 to face.x1, again runs from column 1 to column 62. The label's top is still (19 + 1 - 14) / 2, which is 3.

The colours need only a little work. The expression down ? 15 : 0 appears for the text and again for the mark, because both must stand out against the face. A single ink value states that, next to the face colour, which is 1 when pressed and 15 otherwise. The frame stays colour 0 in both states, so it does not use ink. The order of the drawing calls is unchanged, which matters because the colour and style settings are program-wide state.

A null record makes a good second example. Today pushButtonRole gives 0, which is ButtonPlain, pushButtonKey gives 0, a press calls nothing, and the width is 16 because there is no label. With EmptyRecord the role is its default 0, the key is its default 0, the function is null, and the width is 0 + 16. An object of another class, or a null object, still gives role -1, and pushButtonKey still asks for a role of at least 0 before it reads the record, so such an object gives key 0.

Nothing outside these functions has to change, since every signature stays as it is and dialogKeys.cpp goes on calling PushButtonPress, pushButtonRole and pushButtonKey as before. A test should pin down the null-record button: its role, its key, its width of 16 and a press that does nothing. It should also check that a release inside calls the function once with ButtonClicked and the record's argument, that a release outside does not, and that the pixels of a pressed, focused button match those of today.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// Stands for a null record: no label, no function, ButtonPlain and no key.
+constexpr PushButtonRecord EmptyRecord = {nullptr, nullptr, nullptr};
+
+// The one place that tests for a null record. The label and the function may still be null.
+const PushButtonRecord& buttonRecord(const void* record) {
+    return record ? *static_cast<const PushButtonRecord*>(record) : EmptyRecord;
+}
+
+// The button's area less n pixels on every side, in local coordinates; w and h are its last column
+// and row.
+Rect insetArea(std::int16_t w, std::int16_t h, std::int16_t n) {
+    return {n, n, (std::int16_t)(w - n), (std::int16_t)(h - n)};
+}
+
+// The event's point and the rectangle are both in screen coordinates.
+bool pointerOver(const Object* b, const Event* e) {
+    return rectContains(b->rect, e->x, e->y);
+}
+
 std::int16_t drawButton(Object* b, void* record) {
-    const auto* r = static_cast<const PushButtonRecord*>(record);
+    const char* label = buttonRecord(record).label;
     // Rectangles include their last pixel, so w and h are the last column and row, not sizes. A
     // button 20 rows high has h = 19, and its text starts at (19 + 1 - 14) / 2 = 3.
     const std::int16_t w = (std::int16_t)(b->rect.x1 - b->rect.x0),
                        h = (std::int16_t)(b->rect.y1 - b->rect.y0);
     const bool down = b->pressed != 0;
-    // Face inside a one-pixel frame with its corners cut.
-    FillColorSet(down ? 1 : 15);
-    BarDraw({1, 1, (std::int16_t)(w - 1), (std::int16_t)(h - 1)});
+    // The ink is for what stands on the face: the label and the keyboard's mark.
+    const std::int16_t faceColor = down ? 1 : 15, ink = down ? 15 : 0;
+    // Face inside a one-pixel frame with its corners cut: each line of the frame is only as long as
+    // the side of the face next to it.
+    const Rect face = insetArea(w, h, 1);
+    FillColorSet(faceColor);
+    BarDraw(face);
     LineColorSet(0);
-    LineDraw({1, 0}, {(std::int16_t)(w - 1), 0});
-    LineDraw({1, h}, {(std::int16_t)(w - 1), h});
-    LineDraw({0, 1}, {0, (std::int16_t)(h - 1)});
-    LineDraw({w, 1}, {w, (std::int16_t)(h - 1)});
-    if (r && r->label) {
+    LineDraw({face.x0, 0}, {face.x1, 0});
+    LineDraw({face.x0, h}, {face.x1, h});
+    LineDraw({0, face.y0}, {0, face.y1});
+    LineDraw({w, face.y0}, {w, face.y1});
+    if (label) {
         FontSet("NORMAL.FNT", 0, 0, AlignCentre);
-        TextColorSet(down ? 15 : 0);
+        TextColorSet(ink);
         const std::int16_t top = (std::int16_t)((h + 1 - 14) / 2);
-        TextDraw({0, top, w, h}, r->label);
+        TextDraw({0, top, w, h}, label);
     }
     // The keyboard's mark: a dotted frame inside the face.
     if (showsKeyFocus(b)) {
-        LineColorSet(down ? 15 : 0);
+        LineColorSet(ink);
         // The dotted style need not be put back: paintTree resets the drawing state before each
         // object.
         LineStyleSet((std::int16_t)0xAAAA);
-        drawFrame({3, 3, (std::int16_t)(w - 3), (std::int16_t)(h - 3)});
+        drawFrame(insetArea(w, h, 3));
     }
     return 1;
 }
@@ -65,18 +88,17 @@
     setCapture(nullptr);
     // Worked out before setPressed clears the flag. The release point is tested as well, since
     // pressed reflects only the last move.
-    const bool clicked = b->pressed && rectContains(b->rect, e->x, e->y);
+    const bool clicked = b->pressed && pointerOver(b, e);
     setPressed(b, 0);
-    const auto* r = static_cast<const PushButtonRecord*>(b->record);
     // Last: the function may close the button.
-    if (clicked && r && r->function) r->function(b, ButtonClicked, r->argument);
+    if (clicked) PushButtonPress(b);
     return HandledEvent;
 }
 
 // While held, the button shows pressed only with the pointer over it.
 std::int16_t buttonPointer(Object* b, const Event* e) {
     if (e->subcode != PointerMove || captureObject() != b) return IgnoredEvent;
-    setPressed(b, rectContains(b->rect, e->x, e->y) ? 1 : 0);
+    setPressed(b, pointerOver(b, e) ? 1 : 0);
     return HandledEvent;
 }
 
@@ -98,24 +120,21 @@
 
 } // namespace
 
-// Leaves pressed and the capture alone, so the button does not flash. The button is not read after
-// the call.
+// Leaves pressed and the capture alone: a click has cleared both before it comes here, and a key
+// does not make the button flash. The button is not read after the call.
 void PushButtonPress(Object* button) {
-    const auto* r = static_cast<const PushButtonRecord*>(button->record);
-    if (r && r->function) r->function(button, ButtonClicked, r->argument);
+    const PushButtonRecord& r = buttonRecord(button->record);
+    if (r.function) r.function(button, ButtonClicked, r.argument);
 }
 
 // The class address identifies a push button, so any object, or null, may be passed.
 std::int16_t pushButtonRole(const Object* object) {
     if (!object || object->objectClass != &PushButtonClass) return -1;
-    const auto* r = static_cast<const PushButtonRecord*>(object->record);
-    return r ? r->role : ButtonPlain;
+    return buttonRecord(object->record).role;
 }
 
 std::int16_t pushButtonKey(const Object* button) {
-    const auto* r =
-        pushButtonRole(button) >= 0 ? static_cast<const PushButtonRecord*>(button->record) : nullptr;
-    return r ? r->key : 0;
+    return pushButtonRole(button) >= 0 ? buttonRecord(button->record).key : 0;
 }
 
 Object* PushButtonOpen(std::int16_t id, Object* parent, const PushButtonRecord* record) {
@@ -125,7 +144,8 @@
     const Rect c = ObjectClientRect(parent);
     // A label of 6 characters gives 6 * 8 + 16 = 64 pixels, from c.x0 + 10 to c.x0 + 73. The
     // rectangle is written directly, so nothing is notified or painted yet.
-    const int width = (record && record->label ? (int)std::strlen(record->label) * 8 : 0) + 16;
+    const char* label = buttonRecord(record).label;
+    const int width = (label ? (int)std::strlen(label) * 8 : 0) + 16;
     b->rect = {(std::int16_t)(c.x0 + 10), (std::int16_t)(c.y0 + 10), (std::int16_t)(c.x0 + 10 + width - 1),
                (std::int16_t)(c.y0 + 29)};
     return b;
